The record walk is only benchmarked over an intact recording. Nothing shows what it costs to slide over damage and find the next good record, although converters meet such files. Measure the walk over damaged recordings too, with separate results for garbage bytes, for runs of false sync bytes and for records with a wrong checksum. They should be comparable with the intact walk and report how much damage was met. The intact recording stays as it is. Writing a recording must not count towards any timing, and recordings that no benchmark uses should not be written.

The benchmark builds one image: the standard configuration, then groups of one system sample and 32 velocity samples until the image reaches kRecordingSize. Every record in it is sealed correctly. RecordWalk therefore only measures the path where each header passes, each checksum matches and the next record starts where the last one ended.

CRecordWalk promises more than that. It slides one byte at a time over a bad sync byte, a size the catalogue rejects, a record that runs past the end of the file, or a wrong checksum. That sliding is where a walk can become much slower without anyone noticing, because a change to it leaves the intact figure untouched. I want a figure for it beside the existing one.

The three kinds of damage worth separating are the ones that stop the walk at successive tests. A run of 0x5A contains no sync byte, so the first test should reject each position. A run of 0xA5 is all sync bytes, so each position goes on to the size check. A velocity sample with a corrupted checksum has a correct header, so the walk has to sum the whole record before it can reject it. One mixed recording would blur these costs into a single number, and a regression in one of them would be hard to place.

For the results to be comparable, the recordings have to differ only in the damage. I replace one velocity sample per group, the one at index 16, with bytes of exactly the same length. All images then reach the size limit after the same number of groups and have the same length. Bytes per second can be read directly against the intact walk. Index 16 also keeps good samples on both sides of the damage, so each run ends in a resynchronisation and never at the end of the file.

As an example, take one group. In the intact recording the walk returns 33 records: the system sample and 32 velocity samples. In each damaged recording it should return 32, because one velocity sample is lost. The skipped bytes should grow by the size of one velocity sample per group, and the skipped spans by one. Today no benchmark can show the second result, because every image is intact.

The wrong-checksum recording should also add one checksum error per group, whereas the garbage recording should add none. I expect none for the sync bytes either, provided the catalogue rejects 0xA5 as an identifier, which is probably so but should be checked against the reported counter. If it were accepted, the checksum test would still reject the record, and the counter would make that visible.

SDamageReport already holds these numbers, and its Add function sums reports. The shared walking function adds up walk.Damage() across iterations and returns the total. DamagedRecordWalk divides by the iteration count, the same way the records counter already does. That keeps the counters per walk, so they do not depend on how many iterations the library chooses.

I move the timed body into WalkRecording instead of copying it into a second benchmark. Two copies could drift apart in the size limit or the geometry setting, and then the comparison would mean little. RecordWalk keeps its name, its argument and its records counter, and simply calls the shared function with the intact recording. The one extra operation in the loop is summing three counters and taking one maximum once per 64 MiB walk, which is negligible.

The damaged walks always verify checksums. Without verification, a sample with a wrong checksum would probably be returned as an ordinary record, so that variant would measure the intact path under a misleading name. Converters verify anyway, as the comment at the registrations says.

RecordingPath today holds a single static string filled by a lambda. I turn it into a lookup by EDamage in a small array of paths, and each entry is filled the first time it is asked for. Writing all four recordings up front would be simpler, but it would put four files of about 64 MiB in the temporary folder even when a filter selects one benchmark. Filling on demand avoids that. The lookup is no longer protected by static initialisation, but none of the registrations here asks for threads.

There is also a timing weakness that matters more with several recordings. Both RecordWalk and PlainSequentialRead call RecordingPath inside the timed loop, so whichever runs first pays for building and writing the image in its first iteration. This can distort the library's estimate of how many iterations it needs. Asking for the path before the loop keeps that work out of every measurement.

The cleanup in main has to follow. It currently calls RecordingPath, which writes the file just to delete it when no benchmark has run. With the array I can go over the paths and remove only those that are not empty. A run that only lists benchmarks, or whose filter selects neither a walk nor the plain read, then writes no recording at all.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg, the output would read DamagedRecordWalk/1, /2 and /3, and a reader would have to look up the enumeration. Captured names such as garbage and wrong_checksum explain themselves in the output and can be used in a filter. RecordWalk keeps its Arg(1) and Arg(0), so existing result names stay comparable.

A useful check after building is to compare the counters of one run. All three damaged walks should report the same records value and the same skipped_bytes and skipped_spans, and their records value should be lower than the intact one by exactly skipped_spans. The wrong-checksum walk should show checksum_errors equal to its spans. If those relations hold, the images contain the damage they are meant to contain, and the timings can be trusted to measure it. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the record walk through the buffered file, beside a plain sequential read of
-// the same file: the walk should stay close to the speed of reading the bytes at all.
+// the same file: the walk should stay close to the speed of reading the bytes at all. Walks over
+// damaged recordings show what sliding to the next intact record costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "format/CRecordWalk.hpp"
 #include "format/Checksum.hpp"
 #include "platform/CBinaryFile.hpp"
+#include "platform/DamageReport.hpp"
 
 namespace {
 
@@ -24,22 +26,59 @@
 // larger. Throughput is still counted against this nominal size.
 constexpr std::size_t kRecordingSize = 64u << 20;
 
-// A 64 MiB Tarsis recording: one system sample per 32 velocity samples, written once.
-const std::string& RecordingPath() {
-    // The file is written on the first call and reused by every benchmark. main removes it.
-    static const std::string strPath = [] {
+// What stands in the place of one velocity sample in each group of a recording. Each kind of
+// damage gets one test further in the walk than the kind before it.
+enum class EDamage : std::size_t {
+    None,           // the sample itself: the recording is intact
+    Garbage,        // no byte is a sync byte
+    SyncBytes,      // every byte is a sync byte, so the size check has to reject it
+    WrongChecksum,  // the header is right, so only the sum over the record rejects it
+};
+constexpr std::size_t kDamageKinds = 4;
+
+// The bytes of that place: always as many as a velocity sample has, so the recordings of all
+// kinds are equally long and their throughputs compare directly.
+records::Bytes DamagedSample(EDamage damage) {
+    const std::size_t nSize = records::VelocitySample().Size();
+    switch (damage) {
+        case EDamage::Garbage:
+            return records::Bytes(nSize, 0x5A);
+        case EDamage::SyncBytes:
+            return records::Bytes(nSize, 0xA5);
+        case EDamage::WrongChecksum:
+            return records::VelocitySample().CorruptChecksum().Build();
+        case EDamage::None:
+            break;
+    }
+    return records::VelocitySample().Build();
+}
+
+// The paths of the recordings by kind; empty for those no benchmark has asked for yet.
+std::array<std::string, kDamageKinds>& RecordingPaths() {
+    static std::array<std::string, kDamageKinds> paths;
+    return paths;
+}
+
+// A 64 MiB Tarsis recording of the given kind: one system sample per 32 velocity samples.
+const std::string& RecordingPath(EDamage damage) {
+    // The file is written on the first call for its kind and reused afterwards. main removes it.
+    std::string& strPath = RecordingPaths()[static_cast<std::size_t>(damage)];
+    if (strPath.empty()) {
         std::string strName = "/tmp/sulvan-bench-walk-XXXXXX";
         // mkstemp replaces the XXXXXX in place, so strName becomes the real path of the open file.
         const int descriptor = mkstemp(strName.data());
         records::Bytes image = records::StandardConfiguration();
         const records::Bytes system = records::SystemSample().Build();
         const records::Bytes velocity = records::VelocitySample().Build();
+        const records::Bytes standIn = DamagedSample(damage);
         image.reserve(kRecordingSize + 4096);
-        // Each group is one system sample followed by 32 velocity samples.
+        // Each group is one system sample followed by 32 velocity samples. The damage, if any,
+        // takes the place of one in the middle, so intact samples lie on both sides of it.
         while (image.size() < kRecordingSize) {
             image.insert(image.end(), system.begin(), system.end());
             for (int i = 0; i < 32; ++i) {
-                image.insert(image.end(), velocity.begin(), velocity.end());
+                const records::Bytes& sample = i == 16 ? standIn : velocity;
+                image.insert(image.end(), sample.begin(), sample.end());
             }
         }
         // A short write is only reported, and the benchmarks then run on whatever was written.
@@ -47,39 +86,60 @@
             std::perror("writing the benchmark recording");
         }
         ::close(descriptor);
-        return strName;
-    }();
+        strPath = strName;
+    }
     return strPath;
 }
 
-void RecordWalk(benchmark::State& state) {
+// The body of the walk benchmarks. Returns the damage met, added up over all iterations.
+SDamageReport WalkRecording(benchmark::State& state, EDamage damage, bool bVerifyChecksum) {
+    // Asked for before the loop, so that writing the recording is not timed.
+    const std::string& strPath = RecordingPath(damage);
+    SDamageReport report;
     std::uint64_t nRecords = 0;
     // Each iteration opens the file anew and walks every record. nRecords adds up across
     // iterations, so the counter divides it by the iteration count to give records per walk.
     for (auto _ : state) {
         CBinaryFile file;
-        file.Open(RecordingPath(), CBinaryFile::EOpenMode::Read);
+        file.Open(strPath, CBinaryFile::EOpenMode::Read);
         SRecordGeometry geometry;
         geometry.bUserConfigValid = true;  // as after opening a file with its configuration
         CRecordWalk walk(
             file, geometry,
-            SWalkOptions{.nRecordSizeLimit = 2048, .bVerifyChecksum = state.range(0) != 0});
+            SWalkOptions{.nRecordSizeLimit = 2048, .bVerifyChecksum = bVerifyChecksum});
         SRecordView record;
         while (walk.Next(record)) {
             ++nRecords;
         }
         benchmark::DoNotOptimize(nRecords);
+        report.Add(walk.Damage());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordingSize));
     state.counters["records"] =
         static_cast<double>(nRecords) / static_cast<double>(state.iterations());
+    return report;
+}
+
+void RecordWalk(benchmark::State& state) {
+    WalkRecording(state, EDamage::None, state.range(0) != 0);
+}
+
+// Always with the checksum test: without it a wrong checksum would be no damage.
+void DamagedRecordWalk(benchmark::State& state, EDamage damage) {
+    const SDamageReport report = WalkRecording(state, damage, true);
+    // Per walk, as the records are.
+    const double dWalks = static_cast<double>(state.iterations());
+    state.counters["skipped_bytes"] = static_cast<double>(report.nSkippedBytes) / dWalks;
+    state.counters["skipped_spans"] = static_cast<double>(report.nSkippedSpans) / dWalks;
+    state.counters["checksum_errors"] = static_cast<double>(report.nChecksumErrors) / dWalks;
 }
 
 void PlainSequentialRead(benchmark::State& state) {
     // The buffer matches CBinaryFile's window, so both benchmarks read in pieces of the same size.
     std::vector<std::uint8_t> buffer(CBinaryFile::kWindowSize);
-    for (auto _ : state) {
-        const int descriptor = ::open(RecordingPath().c_str(), O_RDONLY);
+    const std::string& strPath = RecordingPath(EDamage::None);
+    for (auto _ : state) {
+        const int descriptor = ::open(strPath.c_str(), O_RDONLY);
         std::uint64_t nSum = 0;
         ssize_t nRead = 0;
         while ((nRead = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
@@ -132,6 +192,11 @@
 BENCHMARK(AdvSampleAssembly);
 // With the checksum test (as converters walk) and without it (the walk's own share).
 BENCHMARK(RecordWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// With one damaged sample in every group, to compare with RecordWalk/1.
+BENCHMARK_CAPTURE(DamagedRecordWalk, garbage, EDamage::Garbage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DamagedRecordWalk, sync_bytes, EDamage::SyncBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DamagedRecordWalk, wrong_checksum, EDamage::WrongChecksum)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,7 +204,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no benchmark ran, calling RecordingPath here writes the file first, then it is removed.
-    std::remove(RecordingPath().c_str());
+    // Only the recordings some benchmark asked for were written.
+    for (const std::string& strPath : RecordingPaths()) {
+        if (!strPath.empty()) {
+            std::remove(strPath.c_str());
+        }
+    }
     return 0;
 }
